When file access is allowed, the start screen takes the downloaded UI package whenever that file exists. If the file is damaged or its description is refused, no screen appears and InitComplete is never called, although the app carries its own copy. A StartUI setting naming a component the package lacks ends the same way. The app's copy should step in for an unusable download, and the standard component for an unknown StartUI name, with uiCompName naming the one used. A package file whose description is refused should not stay loaded. The boot chain waits for InitComplete, so this matters.

The file source decides between two copies of the package by one question: does a regular file exist under AssetsPath? If it does, GetBundleFromFile loads that file and never considers the copy under streamPath. The existence of a file says little about its content, though, and the present code has no second chance once the choice is made.

Two things can go wrong after the choice. AssetBundle::LoadFromFile returns null for a file that is not a well-formed bundle, and then the whole adding step is skipped. Or the bundle loads, but Package::AddPackage throws because the description is missing or malformed; the catch block logs the message and carries on. In both cases LoadBundleComplete runs as if a package had been added.

LoadBundleComplete then asks for an object from a package that is probably unknown at this point, gets null and returns at `if (!goObj) return;`. InitComplete is called further down, so it is not reached. The boot chain waits for InitComplete, which means that one bad file stops the start. The bad file is still there on the next launch, so the next launch probably ends the same way.

The StartUI entry has a similar weakness. Its value overwrites uiCompName before CreateObject is called, and the previous name is lost. If the package has no component of that name, CreateObject returns null and the function returns, although the same package may well hold the standard component.

The two problems belong together. Once the app's own copy can replace a downloaded one, the settings may name a component that exists only in the downloaded package. Falling back to the app's copy without also falling back to the standard component would then bring up the package and still show no screen. I therefore handle both in one change.

For the file source I want the decision to rest on whether the package could actually be added. A small file-local function, LoadStartPackage, loads the bundle at a path, adds its package and answers true only when both steps succeed. LoadDownloadedPackage puts the conditions of the downloaded copy in front of it: AssetsPath is not empty and the file is a regular file. GetBundleFromFile then reads as one sentence: if the downloaded package did not load, load the app's copy.

Take AssetsPath as "/data/assets", uiPackagePath as "ui/appstart", streamPath as "/app" and ABSuffix as ".ab", with a truncated file at "/data/assets/ui/appstart". Today LoadFromFile returns null for it, nothing is added, and the path "/app/res/ui/appstart.ab" is never tried. With the new code LoadStartPackage answers false, a warning names the downloaded path, and "/app/res/ui/appstart.ab" is loaded and added before LoadBundleComplete runs. If the downloaded file is sound, the second path is not touched, just as now.

A bundle whose description is refused needs one more step. AddPackage adds nothing when it throws, so no package uses that bundle, yet today it stays loaded. With a fallback this would leave two bundles of the start screen loaded, one of them useless. LoadStartPackage therefore calls Unload(true) on it; destroying its objects is safe because no UI object has been made from them. The same applies when the app's own copy is refused.

A bundle that is already loaded under uiPackageName is still unloaded with false before the downloaded file is read. I considered postponing this until the new bundle has proved usable, but a lookup by name could then probably find the new bundle, and the moment of unloading would change for the normal case too. Keeping the order costs little: if the download turns out to be bad, the app's copy is read from its file and replaces the package of that name.

For StartUI I keep the old value of uiCompName in a local, `standard`, and try the picked component first as today. Only when that gives null, the picked name differs from `standard` and the package is known, the name is put back and CreateObject is called a second time. With uiCompName "appstart" and StartUI "festival", a package without "festival" gives null and no screen today; afterwards the object is made from "appstart", and uiCompName says "appstart" again. A package that does have "festival" is shown with it, and uiCompName holds "festival" as before.

The condition on GetByName matters when both files fail. Without a package, the second attempt could only fail like the first, and a warning about a missing component would point to the wrong cause. I could have asked HasComponent beforehand instead, but a component may be supplied by a UI branch, and I would have to check whether HasComponent takes branches into account. The result of CreateObject is what the screen needs, so I test that.

The server source stays as it is in its behaviour. It has the same try and catch around AddPackage, so it now calls the shared AddStartPackage, which logs the same text. I do not make it ask again for a bundle with a refused description: the server would most likely answer with the same bytes, and every client would download them over and over. Its bundle is stored in startBundle before the package is added, so it must not be unloaded by the helper either. That is why unloading sits in LoadStartPackage and not in AddStartPackage.

All helpers go into an unnamed namespace, because they need no private state of the component and the class declaration can stay unchanged. LoadDownloadedPackage gets the package name and path as arguments for that reason. The helper catches std::exception, so I include its header directly instead of relying on another header to bring it in.

Tests should place a file of random bytes at the downloaded path beside a sound app copy, and expect a screen and exactly one InitComplete call. A second case should use a well-formed bundle with a malformed description and check that it is no longer among the loaded bundles afterwards. A third should set StartUI to an unknown name and check both the screen and uiCompName. Finally, with both copies unusable, InitComplete must still not be called, since there is no screen to hand over.

@@ -1,6 +1,7 @@
 /*
  * Loads the start screen's UI package, from a file or from the server, and runs the screen until
- * LoadComplete tears it down. Both sources meet in LoadBundleComplete, which creates the screen,
+ * LoadComplete tears it down. A downloaded file that cannot be used gives way to the copy that came
+ * with the app. Both sources meet in LoadBundleComplete, which creates the screen,
  * looks up its widgets and then calls InitComplete. Progress, popup, logo and background calls
  * work on those widgets and do nothing while they are missing. completed_ is the shared end mark:
  * once LoadComplete sets it, late calls to them return early. Callbacks of requests and clicks
@@ -8,6 +9,7 @@
  */
 #include "startup/boot/AppStartUIControl.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,46 @@
 using engine::ui::UIComponent;
 using engine::ui::UIRoot;
 
+namespace {
+
+// Adds the package in the bundle to the UI packages. False, with the reason in the log, when its
+// description is missing or malformed; the bundle stays loaded then and is up to the caller.
+bool AddStartPackage(engine::AssetBundle* bundle) {
+  try {
+    engine::ui::Package::AddPackage(bundle);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("AppStartUIControl: ") + e.what());
+    return false;
+  }
+}
+
+// Loads the package file at path and adds its package. After false nothing of the file is loaded,
+// so another copy can be tried.
+bool LoadStartPackage(const std::string& path) {
+  auto* bundle = engine::AssetBundle::LoadFromFile(path);
+  if (!bundle) return false;
+  if (AddStartPackage(bundle)) return true;
+  // A refused package is not added, so nothing can be using the bundle's objects.
+  bundle->Unload(true);
+  return false;
+}
+
+// The downloaded copy of the package. False when there is none or when it cannot be used.
+bool LoadDownloadedPackage(const std::string& packageName, const std::string& packagePath) {
+  if (LocalSetting::AssetsPath.empty()) return false;
+  const std::string local = LocalSetting::AssetsPath + "/" + packagePath;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(local, ec)) return false;
+  // A downloaded package replaces one that is loaded already.
+  if (auto* loaded = Game::LocalLoader::FindAssetsBundle(packageName)) loaded->Unload(false);
+  if (LoadStartPackage(local)) return true;
+  engine::Log::Warning("AppStartUIControl: downloaded package not usable, taking the app's copy: " + local);
+  return false;
+}
+
+}  // namespace
+
 AppStartUIControl::AppStartUIControl() = default;
 
 AppStartUIControl::~AppStartUIControl() = default;
@@ -55,24 +97,9 @@
 }
 
 void AppStartUIControl::GetBundleFromFile() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string local = LocalSetting::AssetsPath + "/" + uiPackagePath;
-  engine::AssetBundle* bundle = nullptr;
-  if (!LocalSetting::AssetsPath.empty() && fs::is_regular_file(local, ec)) {
-    // A downloaded package replaces one that is loaded already.
-    if (auto* loaded = Game::LocalLoader::FindAssetsBundle(uiPackageName)) loaded->Unload(false);
-    bundle = engine::AssetBundle::LoadFromFile(local);
-  } else {
-    bundle = engine::AssetBundle::LoadFromFile(LocalSetting::streamPath + "/res/" + uiPackagePath + LocalSetting::ABSuffix);
-  }
-  if (bundle) {
-    try {
-      engine::ui::Package::AddPackage(bundle);
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string("AppStartUIControl: ") + e.what());
-    }
-  }
+  // The boot chain waits for this screen, so a bad download must not keep it from coming up.
+  if (!LoadDownloadedPackage(uiPackageName, uiPackagePath))
+    LoadStartPackage(LocalSetting::streamPath + "/res/" + uiPackagePath + LocalSetting::ABSuffix);
   LoadBundleComplete();
 }
 
@@ -107,11 +134,8 @@
           return;
         }
         screen->startBundle = bundle;
-        try {
-          engine::ui::Package::AddPackage(bundle);
-        } catch (const std::exception& e) {
-          engine::Log::Error(std::string("AppStartUIControl: ") + e.what());
-        }
+        // startBundle holds the bundle even when its package is refused; LoadComplete unloads it.
+        AddStartPackage(bundle);
         screen->LoadBundleComplete();
       },
       [self](engine::WebRequest&) {
@@ -125,9 +149,17 @@
 // called.
 void AppStartUIControl::LoadBundleComplete() {
   // A "StartUI" entry in the current section picks another component of the package, so it must be
-  // read before CreateObject.
+  // read before CreateObject. The package may lack that component, for instance when the app's copy
+  // stands in for a downloaded one; the standard component is shown then.
+  const std::string standard = uiCompName;
   if (auto s = LocalSetting::GetString(LocalSetting::NetScetion, "StartUI"); s && !s->empty()) uiCompName = *s;
   goObj = engine::ui::Package::CreateObject(uiPackageName, uiCompName);
+  // Without a package the standard component would fail in the same way, so it is not tried.
+  if (!goObj && uiCompName != standard && engine::ui::Package::GetByName(uiPackageName)) {
+    engine::Log::Warning("AppStartUIControl: no component " + uiCompName + " for StartUI, showing " + standard);
+    uiCompName = standard;
+    goObj = engine::ui::Package::CreateObject(uiPackageName, uiCompName);
+  }
   if (!goObj) return;
   auto root = UIRoot::Instance();
   root->AddChild(goObj);
